In the VRML writer, the decision that a list item starts a new line is spelled out separately for vectors and indices, and each version, like the check that closes a list, also tests an item count that never changes the answer. Simplify this so the rule is easy to trust, with identical output.

WriteVector and WriteIndex each decide for themselves whether the next item starts a line, and each calls WriteIndent when it does. Both test LineLength == 0 and then add a second clause, ItemCount == 0 combined with ThreeVectorsPerLine or ThreeFacesPerLine. EndList carries the mirror image, LineLength > 0 or ItemCount > 0 with ThreeVectorsPerLine. A reader has to wonder when the two counters could disagree, and why EndList looks at the vector switch but not the face switch.

They cannot disagree between items. WriteVector raises ItemCount before each item, and WriteIndex raises it whenever it starts a line, so ItemCount is above zero once an item is on the line. WriteItem adds the item's size to LineLength, and an item is never empty because it always ends in a separator. When WriteItem breaks the line, both counters are zero again, as the comment in EndList says. The second clause is therefore redundant in all three conditions, and LineLength alone answers the question.

Since both list writers hand their text to WriteItem, I move the indentation there: it indents when LineLength is zero, just before it writes the item. WriteVector then needs no check of its own. WriteIndex still needs one, because the start of a line counts as one item in its three-face arithmetic, so it keeps only that increment. A separate helper for the old condition would leave two callers that must remember to use it, and a new member function would also mean touching the class declaration. The signature of WriteItem stays as it is.

With ThreeFacesPerLine, the indices 0, 1, 2, -1 on a fresh line give one indent and then "0, 1, 2, -1, ", with LineLength at 13 and ItemCount at 2, both today and afterwards. The vector 1 2 3, when it is not the last, is 28 characters long. The first one is indented, the second finds LineLength at 28 and is not, and the third, when it is the last, brings it to 83 and breaks the line. EndList then finds zero and adds no empty line, as now. A test should compare the complete text for both layouts of vectors and indices, including an empty list, a list that ends exactly on a break and one that ends mid-line.

@@ -73,9 +73,9 @@
 }
 
 void TVRMLWriter::EndList() {
-  // WriteItem may just have broken the line after the last item. The counters are then zero, and
+  // WriteItem may just have broken the line after the last item. LineLength is then zero, and
   // no empty line comes before the bracket.
-  if (LineLength > 0 || (ItemCount > 0 && ThreeVectorsPerLine)) NewLine();
+  if (LineLength > 0) NewLine();
   WriteLine("]");
   NewLine();
   --Level;
@@ -85,13 +85,14 @@
 // characters plus an item of 5 make 83, and the break follows. The limit also holds with three per
 // line, so long items can break a line early.
 void TVRMLWriter::WriteItem(const std::string& item, bool threePerLine, int32_t itemsPerLine) {
+  // No item is empty, so the length is zero only at the start of a line, in every layout.
+  if (LineLength == 0) WriteIndent();
   Target.WriteString(item);
   LineLength += static_cast<int32_t>(item.size());
   if (LineLength > LineLimit || (threePerLine && ItemCount == itemsPerLine)) NewLine();
 }
 
 void TVRMLWriter::WriteVector(std::initializer_list<float> components, bool last) {
-  if (LineLength == 0 || (ItemCount == 0 && ThreeVectorsPerLine)) WriteIndent();
   std::string item;
   for (const float component : components) {
     if (!item.empty()) item += ' ';
@@ -111,12 +112,9 @@
 void TVRMLWriter::WriteVector2(float u, float v, bool last) { WriteVector({u, v}, last); }
 
 void TVRMLWriter::WriteIndex(int32_t value, bool last) {
-  if (LineLength == 0 || (ItemCount == 0 && ThreeFacesPerLine)) {
-    WriteIndent();
-    // The start counts as one so that "0, 1, 2, -1, " leaves the count at 2, and the third -1
-    // brings it to 4, where WriteItem breaks the line.
-    ++ItemCount;
-  }
+  // The start counts as one so that "0, 1, 2, -1, " leaves the count at 2, and the third -1
+  // brings it to 4, where WriteItem breaks the line.
+  if (LineLength == 0) ++ItemCount;
   std::string item = std::to_string(value);
   item += last && !ThreeFacesPerLine ? " " : ", ";
   // A line of three faces counts its start and the three -1 ends.
